The connection tests leave much of what hosts rely on unchecked. Plain settings only ever get their default written back, so a setter that drops its value would pass. The acting properties, which should announce their writes, are only checked for being writable. Nothing connects again after a failed attempt or connects twice in a row.

Please cover these. Plain settings should keep what is written without disturbing other members. Acting properties should read back as documented and announce the write by name. A host should be able to connect again after a success, on both SQLite and PostgreSQL, and after a failure.

The interface test looks thorough because it visits every member, but it exercises very little of what a member does. For each property it compares the value read with the default of the property's type. It then checks `p.isWritable() && (p.hasNotifySignal() || p.write(...))`, and the value passed to that `write` is again the type's default. A plain setting therefore goes from its default to its default, and a notifying property is not written at all.

Take `RefreshInterval` as an example. Today the test reads 0, writes 0 and moves on. A setter that ignored its argument, or stored it in another member, would still pass, because the other members hold defaults too. With the new test, `RefreshInterval` is written as 45 and must read back as 45, while the rest of the control must still read exactly what it read before that write.

I do this by keeping a list of expected values for all the control's own properties, changing one entry per write and comparing the whole list each time. Writing everything first and reading everything afterwards would be shorter. However, two bool settings both written as true could then be swapped without the test noticing. Comparing after each write catches that, and it also shows that a plain write leaves the acting properties alone. The control is built with `NoStartUp`, so neither a settings file nor a connection plays a part.

The string values are built from the property names, so each of them is distinct and a failed comparison points to the member that went wrong. The number is 45 and the bools become true, because each of those differs from its default. I select the plain settings by `hasNotifySignal()` rather than by counting to eleven, which is how the existing test tells the two groups apart as well.

The acting properties need a different test, because a write to them does something. The control's header says that they act at once, announce each write through their NOTIFY signal, and emit `propertyChanged` with the exact name. It also documents some values that do not read back as written: `RefreshNow` always reads 0, and `ViewChoice` turns negative values into 0, 4 into 3 and anything above 4 into 0. These rules are easy to break unnoticed, so they suit a data-driven test with one row per write.

For `ViewChoice`, the row that writes 4 expects 3, and the row that writes 5 expects 0. In the interface test as it stands, neither value is ever written. A row expecting 0 on a fresh control would prove little, since 0 is already the default. Those rows therefore first write 2, so the expected 0 has to come from the write under test. The rows that turn a hide property back to false start from true for the same reason.

`ViewMode` needs that preliminary write even more. Its text is documented as holding after a grid swap, and on an untouched control it is empty. The row that writes "anything else" first switches to the linked files, so the write really swaps back, and "Work Orders" is the documented result. The three spellings that show the linked files start from the work orders, so each of them causes a swap too.

I run the acting properties on a connected SQLite plant rather than on a control without start-up. Several of them load rows, and without a connection such a load would probably report a failure, which would make the test about error handling. On a working plant I can also require that no message box appears and that `exception` is not emitted. Checking this once on SQLite is enough, because the subject is the property and not the engine.

For the announcements I check that the property's own signal fired and that its name is among those sent through `propertyChanged`. I do not require exactly one emission. A write to one acting property might reasonably touch another, and the header does not rule that out, so an exact count would pin something nobody promised. In the interface test I also pin the name of each NOTIFY signal as the property name followed by `Changed`, since hosts that work by name may connect to it that way.

The connection test has a gap in its sequences. A leading "+" in a row means that the control first connects to the plant, but that step only sets the server name. This is enough for SQLite and not for PostgreSQL, which also needs the plant's database, user and password. Writing all four plant settings there lifts the restriction, and the comment that explains it has to change with it. A small helper does the writing, because the acting test and the final reconnect need the same four assignments.

With that in place, "+PLANT" can run on both engines. It connects, then writes the same settings and connects again, and it must satisfy the same expectations as the existing "connects" rows. I also add a "+" row with a password containing a closing brace, which is refused before anything is sent. `ConnectedToDB` is already checked after a missing file, and this row checks that it also stays true after a refusal of a different kind. The expected text there is only the start of the message, because the row for the brace alone already holds the full wording.

The opposite order, a failure followed by a success, belongs at the end of the failure path. Every failing row ends there with one recorded warning and a refresh interval of 0, so it is the state of a host whose operator has just corrected a setting. I write the plant's settings, set the interval to 30 again and call `ConnectToServer` through `invokeMethod`, since the control is meant to be driven by name. The call must return true, leave the interval at 30 and add no second box.

I set the interval again on purpose. A failed connection resets it to 0, and nothing says that a later success brings the old value back, so expecting 30 without writing it would invent a rule. Placing the reconnect after the check that the missing SQLite file was not created also keeps that check about the failed attempt alone.

These are test changes only, so the control's behaviour stays as it is. What remains to be confirmed is the PostgreSQL row, which runs only where the test server is configured and is skipped or failed by the existing guard otherwise. The opening comment also needs mending: it says that the interface test reads and writes each property, which does not hold for the notifying ones, and it should describe the new tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the control's published interface through its metaobject, and checks ConnectToServer
  * against SQLite, PostgreSQL and unreachable or refused servers. The interface test walks the
- * properties in declaration order, reads and writes each on a control built without start-up, and
- * looks up the methods, signals and named children. The connection test builds a plant per row and
- * fills the four DB settings from a pipe-separated row. It then expects either bound grids or
- * exactly one warning box with the expected text and a reset refresh interval.
+ * properties in declaration order, reads each on a control built without start-up, and looks up the
+ * methods, signals and named children. Two further tests write the properties by name: the plain
+ * settings must keep each value without touching another member, and the acting ones must read back
+ * as documented and announce the write. The connection test builds a plant per row and fills the
+ * four DB settings from a pipe-separated row. It then expects either bound grids or exactly one
+ * warning box with the expected text and a reset refresh interval, after which the same control
+ * must still connect to the plant.
  */
 #include "testsupport.h"
 
@@ -36,6 +39,9 @@
     // run.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void interfaceMembersInDeclarationOrder();
+    void plainSettingsKeepWhatIsWritten();
+    void actingPropertiesAnnounceWrites_data();
+    void actingPropertiesAnnounceWrites();
     void connectToServer_data();
     void connectToServer();
 };
@@ -61,6 +67,9 @@
         // Because of the short-circuit, a notifying property is only checked for being writable;
         // each plain setting also gets its default written back.
         QVERIFY(p.isWritable() && (p.hasNotifySignal() || p.write(&fresh, QVariant(p.metaType()))));
+        // Hosts may connect to the signal by name: it is the property's name and "Changed".
+        if (p.hasNotifySignal())
+            QCOMPARE(p.notifySignal().name(), QByteArray(p.name()).append("Changed"));
     }
     QCOMPARE(members.join(u", "_qs),
              u"DBServerName QString, DBDatabaseName QString, DBUserID QString, DBPassword QString, "
@@ -80,6 +89,106 @@
     for (const char *name : {"Image1", "lblTitle", "optView_0", "optView_1", "optView_2", "optView_3", "cmdNewWO",
                              "cmdConfig", "cmdAbout", "grdWorkOrders", "TDBGrid1", "Adodc1", "Adodc2", "Timer1"})
         QVERIFY2(fresh.findChild<QObject *>(QLatin1String(name)), name); // children hosts find by name
+}
+
+/// Writes the four connection settings of plant to grid.
+static void writePlantSettings(WorkOrdersGrid &grid, const TestPlant &plant)
+{
+    grid.setDBServerName(plant.serverName());
+    grid.setDBDatabaseName(plant.databaseName());
+    grid.setDBUserID(plant.userId());
+    grid.setDBPassword(plant.password());
+}
+
+void ConnectTest::plainSettingsKeepWhatIsWritten()
+{
+    const QMetaObject &mo = WorkOrdersGrid::staticMetaObject;
+    WorkOrdersGrid fresh(nullptr, WorkOrdersGrid::NoStartUp);
+    QSignalSpy changed(&fresh, &WorkOrdersGrid::propertyChanged);
+    const auto readAll = [&] {
+        QVariantList values;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+            values << mo.property(i).read(&fresh);
+        return values;
+    };
+    QVariantList expected = readAll();
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        if (p.hasNotifySignal())
+            continue;
+        // A value that differs from the default, and for a text from every other setting's.
+        QVariant value = u"a %1"_qs.arg(QLatin1String(p.name()));
+        if (p.metaType() == QMetaType::fromType<bool>())
+            value = QVariant(true);
+        else if (p.metaType() == QMetaType::fromType<qint16>())
+            value = QVariant::fromValue(qint16(45));
+        QVERIFY2(p.write(&fresh, value), p.name());
+        // All members are compared after each write, so a value stored in the wrong one shows.
+        expected[i - mo.propertyOffset()] = value;
+        QCOMPARE(readAll(), expected);
+    }
+    QCOMPARE(changed.size(), 0);
+}
+
+void ConnectTest::actingPropertiesAnnounceWrites_data()
+{
+    // "before" is written first when it is valid, where the expected value is also the one a new
+    // control starts with or needs an earlier grid swap.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+    const auto number = [](qint16 value) { return QVariant::fromValue(value); };
+    const auto row = [](const char *name, const QVariant &before, const QVariant &written, const QVariant &expected) {
+        QTest::addRow("%s: %s", name, qPrintable(written.toString()))
+                << QString::fromLatin1(name) << before << written << expected;
+    };
+    row("RefreshNow", QVariant(), number(1), number(0)); // always reads 0
+    for (const QString &files : {u"Files"_qs, u"linkedfiles"_qs, u"LINKED files"_qs})
+        row("ViewMode", QVariant(), files, u"Linked Files"_qs);
+    row("ViewMode", u"files"_qs, u"anything else"_qs, u"Work Orders"_qs);
+    for (const char *hide : {"HideViewWorkOrders", "HideViewLinkedFiles", "HideNewWO"}) {
+        row(hide, QVariant(), true, true);
+        row(hide, true, false, false);
+    }
+    for (const qint16 choice : {qint16(1), qint16(2), qint16(3)})
+        row("ViewChoice", QVariant(), number(choice), number(choice));
+    row("ViewChoice", number(2), number(0), number(0));
+    row("ViewChoice", number(2), number(-1), number(0));
+    row("ViewChoice", QVariant(), number(4), number(3));
+    row("ViewChoice", number(2), number(5), number(0));
+}
+
+void ConnectTest::actingPropertiesAnnounceWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+    // Connected, because several of these writes load rows.
+    TestPlant plant;
+    WorkOrdersGrid grid;
+    letStartUpFinish();
+    MessageBoxRecorder boxes;
+    writePlantSettings(grid, plant);
+    QVERIFY(grid.ConnectToServer());
+    const QMetaObject &mo = WorkOrdersGrid::staticMetaObject;
+    const QMetaProperty p = mo.property(mo.indexOfProperty(qPrintable(name)));
+    QVERIFY(p.hasNotifySignal());
+    if (before.isValid())
+        QVERIFY(p.write(&grid, before));
+    QSignalSpy notified(&grid, p.notifySignal());
+    QSignalSpy changed(&grid, &WorkOrdersGrid::propertyChanged);
+    QSignalSpy failed(&grid, &WorkOrdersGrid::exception);
+    QVERIFY(p.write(&grid, written));
+    QCOMPARE(p.read(&grid), expected);
+    QVERIFY(!notified.isEmpty());
+    QStringList names;
+    for (const QVariantList &arguments : changed)
+        names << arguments.value(0).toString();
+    QVERIFY2(names.contains(name), qPrintable(names.join(u", "_qs)));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(boxes.messages.value(0).text, QString());
 }
 
 void ConnectTest::connectToServer_data()
@@ -115,6 +224,11 @@
     // The leading "+" first connects to the plant's own database, so ConnectedToDB must stay true
     // after the second attempt fails.
     row("ConnectedToDB stays true after a later failure", u"+sqlite:gone.db|||"_qs, notFound + u"gone.db"_qs);
+    row("ConnectedToDB stays true after a refused password", u"+127.0.0.1,1|Maintenance|sa|s3cret};PORT=5999"_qs,
+        u"Error 3000\r\nThe password contains '}'"_qs);
+    // Connecting twice in a row gives what connecting once gives.
+    row("sqlite, connected before", u"+PLANT"_qs, u"connects"_qs);
+    row("postgresql, connected before", u"+PLANT"_qs, u"connects"_qs, u"postgresql"_qs);
 }
 
 void ConnectTest::connectToServer()
@@ -142,9 +256,8 @@
     letStartUpFinish();
     MessageBoxRecorder boxes;
     if (connectedBefore) {
-        // Only the server name is set, which is enough for the SQLite plant that the one "+" row
-        // uses.
-        grid.setDBServerName(plant.serverName());
+        // All four settings are the plant's, so that a "+" row works on either engine.
+        writePlantSettings(grid, plant);
         QVERIFY(grid.ConnectToServer());
     }
     grid.setDBServerName(s[0]); // "sqlite:plant.db": relative to the settings folder
@@ -186,6 +299,16 @@
     // creates it.
     if (s[0].startsWith(u"sqlite:"))
         QVERIFY(!QFile::exists(plant.folder() + u'/' + s[0].mid(7))); // looked for, never made
+    // With the settings corrected the same control connects, called by name as a host does. The
+    // interval is written again because the failure reset it.
+    writePlantSettings(grid, plant);
+    grid.setRefreshInterval(30);
+    bool reconnected = false;
+    QVERIFY(QMetaObject::invokeMethod(&grid, "ConnectToServer", Q_RETURN_ARG(bool, reconnected)));
+    QVERIFY2(reconnected, qPrintable(boxes.messages.last().text));
+    QVERIFY(grid.ConnectedToDB());
+    QCOMPARE(grid.RefreshInterval(), qint16(30));
+    QCOMPARE(boxes.messages.size(), 1); // still only the failure's box
 }
 
 QTEST_MAIN(ConnectTest)
